The tests' shared way of making a sheet button cannot give the button a look for its selected states. A test that wants a selected button has to build its own picture and number list, or set the frames afterwards, which makes it awkward to cover selected buttons inside dialogs. Please make it easy to ask for a sheet button with a selected look, and cover such buttons: one that starts selected from its table numbers, and selected ones pressed, released and hovered in a dialog, including a press in a nested dialog. Existing checks must stay.

The helper `sheetButton` makes a picture 30 pixels wide and 10 high, wraps it in an `ImageArray`, and initialises a `ButtonSprite` with seven numbers, or eight when the caller passes a starting state. The ninth number of a button's table, the frame for the selected states, has no way in. A test that wants a selected look must therefore leave the helper or add to the button afterwards.

The test `ANinthNumberGivesTheSelectedStatesTheirFrame` shows the cost. It repeats the whole construction by hand: a 40-pixel picture, its own array, its own sprite, and a nine-number list. Its real subject starts after that. A dialog test for a selected button would have to repeat the same setup, plus the name that the dialog uses for the child.

The gap matters because the selected states are a separate half of the state machine. `ButtonMixin` declares `Selected`, `SelectedHover` and `SelectedPressed` beside `Normal`, `Hover` and `Pressed`. A dialog drives buttons through its mouse handlers, and a mistake there could drop a selection while every check on a plain button still holds. A selected button should fire its name like a plain one and return to its selected look afterwards.

The smallest remedy is one more defaulted parameter at the end of `sheetButton`, the selected frame, with -1 meaning none. That is the convention `initialState` already uses, so the two options read alike. Calls that pass three or four arguments compile unchanged and get the same three-cell sheet and the same number list as today.

I considered having each test call `setStateFrame` on a button from the helper instead. That works for the look, but it cannot cover a button that starts selected, because the starting state is applied during `init`, before the test gets the sprite. A second helper is no better, since it would duplicate the picture and array code that I want in one place.

The sheet has to grow with the option. Frames 0, 1 and 2 are already the normal, hover and disabled looks, so a distinct selected look needs a fourth cell. I derive the column count from the new parameter: 3 without a selected frame, 4 with one. The picture width is that count times 10. Keeping three cells in the ordinary case avoids changing the sheet under checks that have nothing to do with selection.

Take a concrete call for a button at (10, 10) that should start selected. Today the helper can only send 10, 10, 3, 1, 1, 0, 2, 3, where the last 3 is the value of `ButtonMixin::Selected`. No selected frame exists, and the class documents that it falls back to the disabled state when the starting state cannot be shown. With the option set to 3, the list becomes 10, 10, 4, 1, 1, 0, 2, 3, 3, the picture is 40 pixels wide, and the button starts in `Selected` showing frame 3.

That example hides a trap: the eighth and ninth numbers are both 3, so swapping them would go unnoticed there. The ninth-number test guards against it, because it starts in `Normal`, whose value is 1, and still expects frame 3 for all three selected states. I keep its checks as they are and only replace the construction with a call to the helper.

There is one odd combination. The table is positional, so a selected frame cannot be sent without a starting state before it. If a caller passes -1 for the state together with a selected frame, the seven-number branch wins and the selected frame is not sent. I prefer to say so in the helper's comment rather than invent a default state, because the restriction comes from the table itself.

The first new case belongs with the button-state tests. It checks both sides of the starting state: with a selected frame the button starts `Selected` on frame 3, accepts a press at (5, 5), and moves between `SelectedHover` and `Selected` as the pointer comes and goes. Without the frame, the same starting state must give `Disabled` and frame 2. The second half pins the fallback, which is easy to break if `init` ever changes the order in which it stores frames and enters the state.

For the dialog case I switch on firing at the release first. The dialog's corner is (100, 100), so a button at (10, 10) covers canvas pixels 110 to 119 both ways, and (115, 115) lies on it. I move the pointer over the button before pressing, as a real mouse does. The press is then swallowed with the button in `SelectedPressed`, and the release at (112, 118) reports the action "tab". After the pointer moves off to (250, 150), the state must be `Selected` again.

I do not check the state directly after the release over the button. Whether it shows `Selected` or `SelectedHover` while the pointer is still there is a detail that I would have to check in the mixin, and the test does not need it. Once the pointer has left, the expected state is clear. The same test also releases away from the button, expects `NotHandled` and no remaining press, and finally switches back to firing on the press.

The nested case uses `TranslatingDialog`, which turns "ok" into "confirmed". The inner dialog sits at (50, 20) in the outer one, so the button's top-left corner is at canvas (150, 120) and (155, 125) is on it. Hovering there must reach the button as `SelectedHover`, and the press must come out of the outer dialog as an `Action` named "confirmed" from the child "inner". That shows the selection makes no difference to the translation.

The last case puts a plain and a selected button side by side in one dialog. Moving from the selected one to the plain one must leave the first in `Selected` on frame 3 and put the second in `Hover`. This is where a shared reset to `Normal` would show up. Everything here is test code that relies on operations the sprite headers already declare, so no sprite class has to change, and the new parameter affects no existing caller because of its default.

@@ -44,19 +44,25 @@
     return numbers;
 }
 
-// A button sheet of three 10 x 10 cells; hover frame 1, normal 0, disabled 2.
-lang::Ref<ButtonSprite> sheetButton(const char* name, int32_t x, int32_t y, int32_t initialState = -1)
-{
-    lang::Ref<window::ImageBase> picture = spritetest::makeImage(30, 10, [](int32_t, int32_t) { return 0xFF102030u; });
+// A button sheet of 10 x 10 cells; hover frame 1, normal 0, disabled 2. It has three cells, or a
+// fourth when a frame for the selected states is given. As in the table, the selected frame
+// needs a starting state before it; without one it is not sent.
+lang::Ref<ButtonSprite> sheetButton(const char* name, int32_t x, int32_t y, int32_t initialState = -1,
+    int32_t selectedFrame = -1)
+{
+    const int32_t columns = selectedFrame < 0 ? 3 : 4;
+    lang::Ref<window::ImageBase> picture = spritetest::makeImage(columns * 10, 10, [](int32_t, int32_t) { return 0xFF102030u; });
     lang::Ref<window::ImageArray> pictures = lang::adopt(new window::ImageArray);
     pictures->append(picture.get());
     lang::Ref<ButtonSprite> button = lang::adopt(new ButtonSprite);
     // With seven numbers the button starts Disabled, as the first ButtonState test checks; an
-    // eighth number sets the starting state instead.
+    // eighth number sets the starting state instead, and a ninth the frame of the selected states.
     if (initialState < 0)
-        button->init(pictures.get(), numbersOf({x, y, 3, 1, 1, 0, 2}).get());
+        button->init(pictures.get(), numbersOf({x, y, columns, 1, 1, 0, 2}).get());
+    else if (selectedFrame < 0)
+        button->init(pictures.get(), numbersOf({x, y, columns, 1, 1, 0, 2, initialState}).get());
     else
-        button->init(pictures.get(), numbersOf({x, y, 3, 1, 1, 0, 2, initialState}).get());
+        button->init(pictures.get(), numbersOf({x, y, columns, 1, 1, 0, 2, initialState, selectedFrame}).get());
     button->setName(name);
     return button;
 }
@@ -160,13 +166,9 @@
 
 TEST(ButtonState, ANinthNumberGivesTheSelectedStatesTheirFrame)
 {
-    lang::Ref<window::ImageBase> picture = spritetest::makeImage(40, 10, [](int32_t, int32_t) { return 0xFF102030u; });
-    lang::Ref<window::ImageArray> pictures = lang::adopt(new window::ImageArray);
-    pictures->append(picture.get());
-    lang::Ref<ButtonSprite> button = lang::adopt(new ButtonSprite);
     // Four 10 x 10 cells in a 40-wide picture; the ninth number, 3, becomes the frame of all three
     // selected states at once.
-    button->init(pictures.get(), numbersOf({0, 0, 4, 1, 1, 0, 2, ButtonMixin::Normal, 3}).get());
+    lang::Ref<ButtonSprite> button = sheetButton("b", 0, 0, ButtonMixin::Normal, 3);
     for (int32_t state : {ButtonMixin::Selected, ButtonMixin::SelectedHover, ButtonMixin::SelectedPressed})
         EXPECT_EQ(button->getStateFrame(state), 3) << "state " << state;
     button->setState(ButtonMixin::Selected);
@@ -181,6 +183,24 @@
     // Leaving the selection goes back to the normal frame, 0.
     button->setState(ButtonMixin::Normal);
     EXPECT_EQ(button->getFrame(), 0);
+}
+
+TEST(ButtonState, AButtonStartsSelectedWhenItHasTheFrame)
+{
+    lang::Ref<ButtonSprite> button = sheetButton("b", 0, 0, ButtonMixin::Selected, 3);
+    EXPECT_EQ(button->getState(), ButtonMixin::Selected);
+    EXPECT_EQ(button->getFrame(), 3);
+    EXPECT_TRUE(button->pressTest(5, 5));
+    // The pointer moves it between the selected looks, not to the plain ones.
+    EXPECT_TRUE(button->hover(5, 5));
+    EXPECT_EQ(button->getState(), ButtonMixin::SelectedHover);
+    EXPECT_FALSE(button->hover(50, 5));
+    EXPECT_EQ(button->getState(), ButtonMixin::Selected);
+
+    // Without a selected frame the starting state cannot be shown, so the button is Disabled.
+    lang::Ref<ButtonSprite> plain = sheetButton("p", 0, 0, ButtonMixin::Selected);
+    EXPECT_EQ(plain->getState(), ButtonMixin::Disabled);
+    EXPECT_EQ(plain->getFrame(), 2);
 }
 
 TEST(ButtonState, RectButtonNeedsFourNumbers)
@@ -319,6 +339,39 @@
     EXPECT_EQ(ok->getState(), ButtonMixin::Normal);
 }
 
+TEST(DialogInput, ASelectedButtonFiresAndKeepsItsSelection)
+{
+    lang::Ref<ButtonSprite> tab = sheetButton("tab", 10, 10, ButtonMixin::Selected, 3);
+    lang::Ref<DialogSprite> dialog = dialogWith({tab.get()});
+    dialog->setChildrenFireOnRelease(true);
+    lang::Ref<window::Event> over = mouse(window::Event::MouseMove, 115, 115);
+    lang::Ref<window::Event> away = mouse(window::Event::MouseMove, 250, 150);
+    lang::Ref<window::Event> press = mouse(window::Event::MouseDown, 115, 115);
+    dialog->handleMouseMoved(over.get());
+    EXPECT_EQ(dialog->handleMousePressed(press.get()), DialogSprite::Swallowed);
+    EXPECT_EQ(tab->getState(), ButtonMixin::SelectedPressed);
+    lang::Ref<window::Event> releaseOver = mouse(window::Event::MouseUp, 112, 118);
+    EXPECT_EQ(dialog->handleMouseReleased(releaseOver.get()), DialogSprite::Action);
+    EXPECT_EQ(dialog->getPendingAction(), "tab");
+    // Once the pointer has left, the button is back to Selected, not Normal.
+    dialog->handleMouseMoved(away.get());
+    EXPECT_EQ(tab->getState(), ButtonMixin::Selected);
+
+    // A release beside the button fires nothing and keeps the selection too.
+    dialog->handleMouseMoved(over.get());
+    EXPECT_EQ(dialog->handleMousePressed(press.get()), DialogSprite::Swallowed);
+    lang::Ref<window::Event> releaseAway = mouse(window::Event::MouseUp, 250, 150);
+    EXPECT_EQ(dialog->handleMouseReleased(releaseAway.get()), DialogSprite::NotHandled);
+    EXPECT_FALSE(tab->isPressed());
+    dialog->handleMouseMoved(away.get());
+    EXPECT_EQ(tab->getState(), ButtonMixin::Selected);
+
+    // Back to firing on the press: a selected button fires like a plain one.
+    dialog->setChildrenFireOnRelease(false);
+    EXPECT_EQ(dialog->handleMousePressed(press.get()), DialogSprite::Action);
+    EXPECT_EQ(dialog->getPendingAction(), "tab");
+}
+
 TEST(DialogInput, ClicksBesideButtonsAndOutsideTheDialog)
 {
     lang::Ref<ButtonSprite> ok = sheetButton("ok", 10, 10, ButtonMixin::Normal);
@@ -410,6 +463,24 @@
     // (156, 126) is still on "ok", so the release fires it and the inner dialog renames it again.
     EXPECT_EQ(outer->handleMouseReleased(release.get()), DialogSprite::Action);
     EXPECT_EQ(outer->getPendingAction(), "confirmed");
+}
+
+TEST(DialogInput, ASelectedButtonInANestedDialogIsTranslatedToo)
+{
+    lang::Ref<ButtonSprite> ok = sheetButton("ok", 0, 0, ButtonMixin::Selected, 3);
+    lang::Ref<TranslatingDialog> inner = lang::adopt(new TranslatingDialog(50, 20, 100, 50));
+    inner->addNamed("ok", ok.get());
+    lang::Ref<DialogSprite> outer = dialogWith({});
+    outer->addNamed("inner", inner.get());
+    inner->setVisible(true);
+    // The button's corner lies at (150, 120) on the canvas.
+    lang::Ref<window::Event> over = mouse(window::Event::MouseMove, 155, 125);
+    EXPECT_EQ(outer->handleMouseMoved(over.get()), DialogSprite::Action);
+    EXPECT_EQ(ok->getState(), ButtonMixin::SelectedHover);
+    lang::Ref<window::Event> press = mouse(window::Event::MouseDown, 155, 125);
+    EXPECT_EQ(outer->handleMousePressed(press.get()), DialogSprite::Action);
+    EXPECT_EQ(outer->getPendingAction(), "confirmed");
+    EXPECT_EQ(outer->getPressedChildName(), "inner");
 }
 
 TEST(DialogInput, AModalNestedDialogTakesClicksOutsideIt)
@@ -448,6 +519,22 @@
     EXPECT_EQ(ok->getState(), ButtonMixin::Normal);
 }
 
+TEST(DialogInput, HoverLeavesASelectedButtonSelected)
+{
+    lang::Ref<ButtonSprite> ok = sheetButton("ok", 10, 10, ButtonMixin::Normal);
+    lang::Ref<ButtonSprite> tab = sheetButton("tab", 40, 10, ButtonMixin::Selected, 3);
+    lang::Ref<DialogSprite> dialog = dialogWith({ok.get(), tab.get()});
+    lang::Ref<window::Event> overTab = mouse(window::Event::MouseMove, 142, 112);
+    EXPECT_EQ(dialog->handleMouseMoved(overTab.get()), DialogSprite::Action);
+    EXPECT_EQ(tab->getState(), ButtonMixin::SelectedHover);
+    // Moving on to the plain button gives that one the hover look and the other its selected one.
+    lang::Ref<window::Event> overOk = mouse(window::Event::MouseMove, 112, 112);
+    EXPECT_EQ(dialog->handleMouseMoved(overOk.get()), DialogSprite::Action);
+    EXPECT_EQ(ok->getState(), ButtonMixin::Hover);
+    EXPECT_EQ(tab->getState(), ButtonMixin::Selected);
+    EXPECT_EQ(tab->getFrame(), 3);
+}
+
 // A dialog that keeps the named actions it receives.
 class ListeningDialog : public DialogSprite {
 public:
